When a stand-in declares a member that its class lacks in that form, the stand-in check always says "no such property", "no such signal" or "no such method". That is misleading when the class does have the name, but as another kind of member or with another number of arguments: the reader goes looking for a spelling mistake that isn't there. The report should tell these cases apart and say what the class has instead. Which stand-ins pass must not change. The check's own tests should also cover matching members, these new cases, and objects held by properties.

The check compares a QML stand-in with the meta-object of the class it replaces. For signals and functions, `hasMethod` walks the methods of the class and answers true when one has the same name, the same number of arguments and the same kind, where kind means signal or non-signal. Otherwise it answers false, and the caller writes "no such signal" or "no such method" followed by the class name.

The weakness is that a single bool stands for three different situations. The class may have nothing under the name, it may have the name with another argument count, or it may have the name as the other kind. `hasMethod` sees all of this while it loops, but skips each candidate that does not fit and forgets why. The caller then has only one sentence to offer, and in two of the three situations that sentence is misleading.

Take a stand-in for `UpdateMgr` that declares `function startUpdate(now) {}`. The class has `startUpdate` without arguments. The present lines report "UpdateMgr.startUpdate(QVariant): no such method on UpdateMgr". Someone reading that opens the class, finds `startUpdate`, and has to work out that the real complaint is about the argument. With the new lines the report reads "UpdateMgr.startUpdate(QVariant): the method on UpdateMgr takes 0 argument(s)", which names the mistake directly.

The second example is the kind. If the stand-in declares `signal startUpdate()`, the present report is "UpdateMgr.startUpdate(): no such signal on UpdateMgr". That is literally right but hides that the class has the name as a method. The new report is "UpdateMgr.startUpdate(): a method on UpdateMgr, not a signal". Properties get the same treatment: `property bool startUpdate` currently gives "no such property", and will say that the class has a method there.

I replace `hasMethod` with `methodDifference`, which returns the text of the difference, or an empty string when the class has a fitting method. The alternative is to keep the bool and run a second search only on failure, but that would state the matching rule twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same loop.

What counts as a match must stay exactly the same. `methodDifference` returns empty when name, kind and `parameterCount` agree, and `kindOf` maps every non-signal to "method", so a slot and an invokable are still interchangeable. Inherited methods still count too, because `methodsNamed` iterates up to `methodCount` from zero just as the old loop does. A stand-in that passes today therefore passes afterwards, and one that fails still fails, possibly with a different sentence.

Comparing parameter and property types would be the more ambitious step, and the old comment openly says that types are not compared. I leave that alone. An untyped QML function parameter is a QVariant whatever the class declares, and a stand-in may well use a looser QML type for a property than the C++ one. Strict type comparison would probably reject stand-ins that serve the interface perfectly well, so the comment about names and counts moves to the new function and stays true.

Overloads need some care. `UpdateMgr` declares `checkUpdates` both with a bool and without arguments. A stand-in function without arguments has to match, so the loop cannot give up at the first candidate with the wrong count. It collects the counts of the same-kind candidates and reports only once none fits. A function with two arguments then gives "the method on UpdateMgr takes 1 or 0 argument(s)". Duplicate counts are dropped, because two overloads that differ only in type would otherwise repeat a number.

When a name exists in both kinds, I let the argument count win: if any candidate of the right kind exists, the count is the useful fact. Only when there is none does `missingMember` look at what else the class has under the name. It prefers a method or signal and then tries the property list, so a function declared where the class has only a property is described as such. `DataMusicRecordMgr` offers a clean case: `recordTime` is a property whose getter is neither a slot nor invokable.

The property branch shares `missingMember`, so the plain "no such property on" wording comes from the same place as the one for signals and methods. A really unknown name still produces the same text as before, which matters because the existing test pins the beginnings "UpdateMgr.audioMeasurin: no such property" and "UpdateMgr.eror(QString): no such signal". I keep that test as it is, since it also fixes the order in which properties and signals are reported.

For the new cases I add a data-driven test beside it. Each row gives a context property name, the members of a small `QtObject` document, and the complete list of reports expected. Comparing whole lists is stricter than checking how a line starts: it catches an extra report, a missing one and a wrong class name together. A row with only matching members, including the one-argument `checkUpdates`, expects an empty list, so a check that complains about everything cannot pass either.

Two rows cover branches of `differences` that deal with held objects. One puts an object into `updateMessage`, which is a QString on the class, and expects the existing sentence about the class's property not holding an object. The other puts a `QtObject` with an unknown member into `updateRepoModel` and expects the report to come from the nested comparison, with the longer path in front. The existing test of misnamed members declares no object property, so it reaches neither branch.

The nested row depends on the meta-type system knowing `ServerSettingsRepoModel*`, because the class behind a property is looked up by its type name. `initTestCase` already registers `QMLDeviceInfo*` for the same reason, so I register the model pointer there as well rather than rely on some other code having done so first. Registering a type twice is harmless. The expected text takes the class name from the meta-object, which is also where the report gets it.

The function rows whose reports show a parameter expect `QVariant` in the signature, since that is how QML exposes untyped function parameters in `methodSignature`. The signal rows either have no parameter or use the declared type. I phrase the count as "argument(s)" so that one sentence serves zero, one and several without separate plural handling in a test report.

@@ -3,6 +3,7 @@
 #include "info/ApplicationInfo.h"
 #include "records/DataMusicRecordMgr.h"
 #include "settings/ApplicationSettings.h"
+#include "update/ServerSettingsRepoModel.h"
 #include "update/UpdateMgr.h"
 
 #include "audio/QMLAudioInterface.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QtTest>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -50,27 +52,73 @@
     return base;
 }
 
-bool hasMethod(const QMetaObject* p_class, const QByteArray& p_name, QMetaMethod::MethodType p_type,
-               int p_parameterCount)
-{
+// The kind of a method as the reports name it: slots, invokables and QML functions are all
+// "method".
+QString kindOf(const QMetaMethod& p_method)
+{
+    return p_method.methodType() == QMetaMethod::Signal ? QStringLiteral("signal")
+                                                        : QStringLiteral("method");
+}
+
+// The signals and methods of the class under the name, whatever their arguments.
+QVector<QMetaMethod> methodsNamed(const QMetaObject* p_class, const QByteArray& p_name)
+{
+    QVector<QMetaMethod> methods;
     // methodCount includes inherited methods, so members from the class's base classes also count
     // as present.
     for (int i = 0; i < p_class->methodCount(); ++i) {
         const QMetaMethod method = p_class->method(i);
-        if (method.name() != p_name || method.parameterCount() != p_parameterCount)
-            continue;
-        const bool signal = method.methodType() == QMetaMethod::Signal;
+        if (method.name() == p_name)
+            methods << method;
+    }
+    return methods;
+}
+
+// The report on a member that the class does not have in this kind ("property", "signal" or
+// "method"): what the class has under the name instead, if anything.
+QString missingMember(const QMetaObject* p_class, const QByteArray& p_name, const QString& p_kind)
+{
+    const QString className = QLatin1String(p_class->className());
+    const QVector<QMetaMethod> methods = methodsNamed(p_class, p_name);
+    QString actualKind;
+    if (!methods.isEmpty())
+        actualKind = kindOf(methods.first());
+    else if (p_class->indexOfProperty(p_name.constData()) >= 0)
+        actualKind = QStringLiteral("property");
+    if (actualKind.isEmpty())
+        return QStringLiteral("no such %1 on %2").arg(p_kind, className);
+    return QStringLiteral("a %1 on %2, not a %3").arg(actualKind, className, p_kind);
+}
+
+// The report on a signal or function of a stand-in; empty when the class has one of the same name,
+// kind and number of arguments.
+QString methodDifference(const QMetaObject* p_class, const QMetaMethod& p_method)
+{
+    const QString kind = kindOf(p_method);
+    const QVector<QMetaMethod> methods = methodsNamed(p_class, p_method.name());
+    QStringList counts;
+    for (const QMetaMethod& method : methods) {
         // Signals match only signals, and any other method (slot or invokable) matches any
         // non-signal; only names and argument counts are compared, not types.
-        if (signal == (p_type == QMetaMethod::Signal))
-            return true;
-    }
-    return false;
+        if (kindOf(method) != kind)
+            continue;
+        if (method.parameterCount() == p_method.parameterCount())
+            return QString();
+        counts << QString::number(method.parameterCount());
+    }
+    if (counts.isEmpty())
+        return missingMember(p_class, p_method.name(), kind);
+    // Overloads may differ in their types alone.
+    counts.removeDuplicates();
+    const QString className = QLatin1String(p_class->className());
+    return QStringLiteral("the %1 on %2 takes %3 argument(s)")
+        .arg(kind, className, counts.join(QStringLiteral(" or ")));
 }
 
 // Every property, signal and function the stand-in declares exists on the class under the same
 // name (signals and functions with the same number of arguments); properties holding a stand-in
-// object are compared with the class of the real property.
+// object are compared with the class of the real property. Each difference is one line that says
+// what the class has instead, when it has the name at all.
 QStringList differences(const QObject* p_standIn, const QMetaObject* p_class, const QString& p_where)
 {
     QStringList found;
@@ -87,7 +135,8 @@
         changeSignals.insert(QByteArray(property.name()) + "Changed");
         const int index = p_class->indexOfProperty(property.name());
         if (index < 0) {
-            found << where + QStringLiteral(": no such property on ") + QLatin1String(p_class->className());
+            found << where + QStringLiteral(": ") +
+                         missingMember(p_class, property.name(), QStringLiteral("property"));
             continue;
         }
         // A property that does not hold an object reads as null and needs no further check.
@@ -110,12 +159,11 @@
         // another name.
         if (method.methodType() == QMetaMethod::Signal && changeSignals.contains(method.name()))
             continue;
+        const QString difference = methodDifference(p_class, method);
         // The report shows the QML signature, for example "eror(QString)".
-        if (!hasMethod(p_class, method.name(), method.methodType(), method.parameterCount()))
+        if (!difference.isEmpty())
             found << p_where + QLatin1Char('.') + QLatin1String(method.methodSignature()) +
-                         QStringLiteral(": no such ") +
-                         (method.methodType() == QMetaMethod::Signal ? "signal" : "method") +
-                         QStringLiteral(" on ") + QLatin1String(p_class->className());
+                         QStringLiteral(": ") + difference;
     }
     return found;
 }
@@ -132,6 +180,8 @@
         InterfaceTestContext::prepareApplication();
         // The classes of the objects that context objects hold, as the stand-ins show them.
         qRegisterMetaType<QMLDeviceInfo*>();
+        // The class of the object that reportsTheDifference puts into updateRepoModel.
+        qRegisterMetaType<ServerSettingsRepoModel*>();
     }
 
     void matchesTheClass_data()
@@ -183,6 +233,67 @@
         QVERIFY(found.at(0).startsWith("UpdateMgr.audioMeasurin: no such property"));
         QVERIFY(found.at(1).startsWith("UpdateMgr.eror(QString): no such signal"));
     }
+
+    void reportsTheDifference_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QStringList>("reports");
+
+        QTest::newRow("matching members")
+            << "UpdateMgr"
+            << "property bool updateEnabled: true; signal downloadProgressChanged(int value);"
+               " function checkUpdates(delayed) {} function startUpdate() {}"
+            << QStringList();
+        QTest::newRow("misnamed function")
+            << "UpdateMgr" << "function startUpdat() {}"
+            << QStringList{"UpdateMgr.startUpdat(): no such method on UpdateMgr"};
+        QTest::newRow("function with an argument too many")
+            << "UpdateMgr" << "function startUpdate(now) {}"
+            << QStringList{"UpdateMgr.startUpdate(QVariant): the method on UpdateMgr takes 0 argument(s)"};
+        QTest::newRow("signal without its argument")
+            << "UpdateMgr" << "signal downloadProgressChanged();"
+            << QStringList{"UpdateMgr.downloadProgressChanged(): the signal on UpdateMgr takes 1 argument(s)"};
+        // checkUpdates is declared with its argument first, then without.
+        QTest::newRow("function that fits no overload")
+            << "UpdateMgr" << "function checkUpdates(delayed, again) {}"
+            << QStringList{"UpdateMgr.checkUpdates(QVariant,QVariant): the method on UpdateMgr takes"
+                           " 1 or 0 argument(s)"};
+        QTest::newRow("method declared as a signal")
+            << "UpdateMgr" << "signal startUpdate();"
+            << QStringList{"UpdateMgr.startUpdate(): a method on UpdateMgr, not a signal"};
+        QTest::newRow("method declared as a property")
+            << "UpdateMgr" << "property bool startUpdate: false;"
+            << QStringList{"UpdateMgr.startUpdate: a method on UpdateMgr, not a property"};
+        // The getter of recordTime is neither a slot nor invokable.
+        QTest::newRow("property declared as a function")
+            << "DataMusicRecordMgr" << "function recordTime() {}"
+            << QStringList{"DataMusicRecordMgr.recordTime(): a property on DataMusicRecordMgr, not a method"};
+        QTest::newRow("object in a text property")
+            << "UpdateMgr" << "property QtObject updateMessage: QtObject {}"
+            << QStringList{"UpdateMgr.updateMessage: holds an object, the class's property does not"};
+        QTest::newRow("misnamed member of a held object")
+            << "UpdateMgr" << "property QtObject updateRepoModel: QtObject { property int noSuchMember: 0 }"
+            << QStringList{QStringLiteral("UpdateMgr.updateRepoModel.noSuchMember: no such property on ") +
+                           QLatin1String(ServerSettingsRepoModel::staticMetaObject.className())};
+    }
+
+    // The reports say what the class has under the name, and matching members give none.
+    void reportsTheDifference()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, members);
+        QFETCH(QStringList, reports);
+        const QMetaObject* realClass = realClasses().value(name);
+        QVERIFY(realClass);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nQtObject { " + members.toUtf8() + " }", QUrl());
+        std::unique_ptr<QObject> standIn(component.create());
+        QVERIFY2(standIn, qPrintable(component.errorString()));
+        QCOMPARE(differences(standIn.get(), realClass, name), reports);
+    }
 };
 
 VELMIRA_TEST_GUI_MAIN(TestStandIns)
